A transform can end up with a NaN or infinite position, rotation or scale, for example after a division by zero in a behaviour. Today physics passes such values straight to Bullet: one bad child collider also spoils the centre of mass of its body, and with it the pose of the body and of its healthy colliders.

A collider or body that had a usable pose should keep its last good pose when its transform stops being finite. A bad scale axis should fall back to the last good scale. Finite transforms must behave as before.

The damage is worst in refresh_body_frame. It sums each child's world centre, weighted by volume, divides by the total and stores the result in b.com. One NaN centre makes weighted NaN, so com is NaN, and so is the frame that body_frame builds from it. Since to_body is the inverse of that frame, every child's local transform becomes NaN too. The joint check does not catch this, because glm::distance returns NaN and NaN > tolerance is false.

Such values can easily arrive here. Transform stores a position or scale exactly as given, so a NaN computed in a behaviour goes straight through. size_shape records the scale it receives without checking it, and collider_world and body_frame return whatever the transform yields. A bad scale probably also spoils the position, since transform_point presumably multiplies the centre by the scale, and NaN times zero is still NaN. Guarding only the size would therefore not be enough; the pose needs the same care.

The rule I want is that Bullet keeps the last state that made sense. Replacing bad numbers with zero would be shorter, but it would move a wall or a limb to the world origin, where it could push other bodies. The last good state is already stored: e.scale for the size, the collision object's world transform for standalone colliders, the rigid body's world transform for bodies, and the compound's child transform for attached colliders. No new field is needed.

For the scale I fall back per axis. If e.scale is (2, 2, 2) and the incoming scale is (NaN, 3, 3), the present code stores (NaN, 3, 3), while the new code stores (2, 3, 3). An entry that has not been sized yet starts from its default of 1. Working per axis, rather than returning early, still lets a changed collider size reach the shape while the scale is bad.

Attached colliders need more thought, because their stored transform is relative to the centre of mass, which another child can shift. So collider_world deliberately returns the non-finite pose when there is no standalone object, and refresh_body_frame resolves it. In the centre-of-mass sum, a bad child counts at its stored place, measured from the body frame with the old com. When the children are placed, its stored origin is corrected by the old com minus the new one, so it stays fixed relative to the body's object.

Take a body at the origin, unrotated, with two children of equal volume at (1, 0, 0) and (-1, 0, 0), so com is (0, 0, 0). If the first child's position becomes NaN, the present code gives a NaN com and NaN locals for both children. The new code leaves com at zero and the first local at (1, 0, 0). If the second child also moves to (-3, 0, 0), com becomes (-1, 0, 0) and the first child's local becomes (2, 0, 0), which is still (1, 0, 0) in the world.

If the body's own pose is not finite, there is no frame to measure children against, so refresh_body_frame returns before changing anything, and body_frame reports the pose the rigid body already has. A collider or body that is first enabled while its transform is already bad has no good pose to return to. What it gets then depends on the order in which the registry creates and places things, which still has to be checked, so I limit the promise to those that had a usable pose.

Tests should set a NaN scale on a standalone collider and check that a ray still hits it at its old place. They should also give one child of a two-child body a NaN position and check that the body's pose and centre of mass stay finite, then move the other child and check that the bad one has not drifted. Restoring finite values and querying again is worth a case as well. For finite input each new check passes the same values through, so existing results should hold.

@@ -61,6 +61,15 @@
 constexpr float k_min_dimension = 1e-4f;
 
 float max_abs(Vec3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+bool finite_components(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Transforms store what they are given, NaN and infinity included; one such pose spoils all it is combined with.
+bool finite_pose(const btTransform& t) {
+  const btMatrix3x3& m = t.getBasis();
+  return finite_components(from_bt(t.getOrigin())) && finite_components(from_bt(m[0])) &&
+         finite_components(from_bt(m[1])) && finite_components(from_bt(m[2]));
+}
 
 // Radius of a capsule and the half length of its straight part, in world units.
 void capsule_dimensions(const CapsuleCollider& c, Vec3 scale, float& radius, float& half_straight) {
@@ -141,6 +150,9 @@
 }
 
 void PhysicsWorld::Impl::size_shape(ColliderEntry& e, Vec3 scale) {
+  // An axis whose scale is not finite keeps the one the shape was last sized for.
+  for (int axis = 0; axis < 3; ++axis)
+    if (!std::isfinite(scale[axis])) scale[axis] = e.scale[axis];
   e.scale = scale;
   const Collider& c = *e.collider;
   switch (c.shape_kind()) {
@@ -177,30 +189,43 @@
 
 btTransform PhysicsWorld::Impl::collider_world(const ColliderEntry& e) const {
   const Transform& t = *e.transform;
-  return btTransform(to_bt(t.rotation()), to_bt(t.transform_point(e.collider->center())));
+  const btTransform pose(to_bt(t.rotation()), to_bt(t.transform_point(e.collider->center())));
+  // A standalone collider stays at its last pose while its transform is not finite; for a body's child
+  // the bad pose is returned as it is, and refresh_body_frame keeps the child's place in the compound.
+  if (e.object != nullptr && !finite_pose(pose)) return e.object->getWorldTransform();
+  return pose;
 }
 
 btTransform PhysicsWorld::Impl::body_frame(const BodyEntry& b) const {
   Quat q = b.transform->rotation();
-  return btTransform(to_bt(q), to_bt(b.transform->position() + q * b.com));
+  const btTransform frame(to_bt(q), to_bt(b.transform->position() + q * b.com));
+  // Like a collider, a body stays at its last pose while its transform is not finite.
+  if (b.body != nullptr && !finite_pose(frame)) return b.body->getWorldTransform();
+  return frame;
 }
 
 void PhysicsWorld::Impl::refresh_body_frame(std::int32_t bi) {
   BodyEntry& b = bodies[static_cast<std::size_t>(bi)];
   const Vec3 origin = b.transform->position();
   const Quat rotation = b.transform->rotation();
+  // Nothing can be measured from a pose that is not finite: the body stays as Bullet has it.
+  if (!finite_pose(btTransform(to_bt(rotation), to_bt(origin)))) return;
+  const btTransform last_frame = body_frame(b);  // about the old centre of mass, as the compound still is
   // Centre of mass: the volume-weighted centre of the solid colliders.
   Vec3 weighted{0.0f};
   float total = 0.0f;
-  for (std::int32_t ci : b.children) {
-    const ColliderEntry& e = colliders[static_cast<std::size_t>(ci)];
+  for (std::size_t i = 0; i < b.children.size(); ++i) {
+    const ColliderEntry& e = colliders[static_cast<std::size_t>(b.children[i])];
     const float w = std::max(volume_of(*e.shape), 1e-9f);
-    weighted += w * e.transform->transform_point(e.collider->center());
+    btTransform pose = collider_world(e);
+    if (!finite_pose(pose)) pose = last_frame * b.compound->getChildTransform(static_cast<int>(i));
+    weighted += w * from_bt(pose.getOrigin());
     total += w;
   }
   const Vec3 com = total > 0.0f ? glm::inverse(rotation) * (weighted / total - origin) : Vec3{0.0f};
   // Joints keep their frames relative to the centre of mass; rebuilt at the next step from the poses of now.
   if (glm::distance(com, b.com) > detail::pose_tolerance(to_bt(origin))) unbuild_joints_of(bi);
+  const btVector3 com_shift = to_bt(b.com - com);
   b.com = com;
 
   const btTransform frame = body_frame(b);
@@ -208,6 +233,11 @@
   for (std::size_t i = 0; i < b.children.size(); ++i) {
     const ColliderEntry& e = colliders[static_cast<std::size_t>(b.children[i])];
     btTransform local = to_body * collider_world(e);
+    if (!finite_pose(local)) {
+      // Keeps its place on the body's object, told from the new centre of mass.
+      local = b.compound->getChildTransform(static_cast<int>(i));
+      local.setOrigin(local.getOrigin() + com_shift);
+    }
     // A collider on the body's own object is not turned in it: exactly, not to rounding, so casts
     // pose it from the body's turn alone (queries.cpp).
     if (e.transform == b.transform) local.setBasis(btMatrix3x3::getIdentity());
